`write_config_file` returns 0 even when the planner cannot use what it wrote. A connect string of 250 characters or a schema of 21 is encrypted, stored and renamed over the old file, and the planner then gets an empty setting from it. A working configuration is lost while the command reports success.

Writing should succeed only if all four settings come back from the finished file exactly as given. Otherwise the existing file must stay untouched and the result must be `EINVAL`, or `EIO` if the finished file cannot be read. The stored format and the messages of `config_problem` stay the same.

`write_config_file` builds the text in memory, writes it to a temporary file beside the target, and renames it once `fchmod`, `write_all`, `fsync` and `close` have succeeded. Apart from `fchmod`, which sets the file's mode, these steps are about bytes reaching the disk. None of them asks whether the bytes mean anything to the program that will read them, so a return value of 0 says less than a caller would assume.

The gap matters because the reading side has limits. `config_setting` hands back NET8, LOGIN and PASS only when they have 1 to 199 characters, and SCHEMA only when its stored form has 1 to 21. Outside those ranges it returns an empty string. `decrypt_config_value` also stops at the first zero byte. The writer applies no such rule before it encrypts a value.

Take a connect string of 250 characters with the schema "planung". Under the present code, both entries are encrypted, the file is renamed into place and the result is 0. When NET8 is looked up afterwards, the 250 characters exceed the limit and the setting comes back empty, while SCHEMA still comes back as "planung". If the target held a working configuration before, it is gone. With the check in place, the same call returns `EINVAL`, the temporary file is removed and the old file keeps its name and content.

The schema has its own boundary because of the filler. A schema of 20 characters is stored as 21, passes the limit and loses its last character again, so it comes back whole. A schema of 21 characters is stored as 22 and comes back empty. The first must still be written with result 0, and the second must now be refused with `EINVAL`.

The obvious alternative is to compare lengths before writing, using `config_setting_limit` and `config_schema_limit`. I decide against it because those are not the only limits. A value of 199 characters is padded to 200 bytes and becomes 400 hex digits, which is more than `config_second_line_limit` allows for the whole second line. How the reader treats such a line still has to be checked, and I do not want the writer to carry its own guess about that. Reading the finished file through the real functions gives the right answer whichever way the reader behaves.

Calling `config_problem` on the temporary file would also be too weak. Its loop covers NET8, SCHEMA and LOGIN but not PASS, and one value that is not empty is enough to set `any`. In the example with 250 characters, SCHEMA alone would satisfy it. It judges a file whose intended content is unknown, whereas the writer knows exactly which values it was given and can compare each of them.

So the read-back compares all four values for equality. An empty login or password has to remain valid, because the demo command and the benchmarks pass both as empty strings. An empty value that reads back as empty is equal, so it passes without a special case. An empty schema is stored as "." and comes back empty as well. A value with an embedded zero byte comes back shortened, so the comparison fails and the result is `EINVAL`.

The check belongs between `close` and `rename`. At that point the data is complete, and the file still has its temporary name. If the read-back sets `error`, the rename is skipped by the condition that is already there, and the existing `std::remove` cleans up. No second error path is needed, and an earlier failure keeps its own errno because the read-back runs only while `error` is 0.

The function returns an errno, so the new failures need suitable codes. `EINVAL` fits values that the planner would not get back, because the caller has to change its arguments. If `check_config_file` does not accept the finished file at all, the values are not to blame, and `EIO` describes that better. Neither code says which setting is wrong. Naming it would need a different interface, and the callers work with an int compared against 0.

The writer and the read-back must agree on the list of settings. Today `config_file_text` spells out four calls, with the number, the name and the member in each and the filler in the schema's. If the read-back repeated that list, a fifth setting could be written and never verified. I therefore put the four settings into one table that holds the name, the entry number, a pointer to the member of `ConfigValues` and the filler. Both functions walk through it.

The generated text must not change, because existing files and the planner depend on it. The table keeps the order NET8, SCHEMA, LOGIN, PASS and the numbers 1 to 4. Only SCHEMA has a filler, so "planung" is still encrypted as "planung.". The header line and the field separators are built exactly as before.

The filler now applies through the table, so `append_entry` makes its own copy of each value, including the password. The read-back also produces a decrypted copy of each value. I clear both with `clear_secret`, which `write_config_file` already uses for the key, so that no plain copy of my own making is left behind.

The lookup by name with an empty section and the number 0 already stands inside `config_problem`. I move it into a small helper that the read-back uses too, so that the writer and the check see a file in the same way. `config_problem` keeps its three names and its conditions, and therefore its findings. The comments about the steps of a write and about the use of the temporary name have to mention the read-back as well.

Tests should pin down that ordinary values, with empty login and password, still give 0 and read back unchanged, and that a 20-character schema is accepted. A 21-character schema, a 250-character connect string and an overlong password should each give `EINVAL`. In those cases the test should start from an existing good file, compare its bytes afterwards and confirm that no temporary file remains in the directory. A comparison of `config_file_text` with the known text for a fixed key would guard the format.

@@ -1,9 +1,10 @@
 /*
  * Builds the encrypted configuration file, puts it in place in a single step, and judges whether
  * an existing one is usable. The text is completed in memory, written to a temporary file beside
- * the target and renamed over it only when each step has succeeded, so a failed write leaves the
- * old file as it was. The check reads settings back through the frame functions and reports its
- * finding as text, where an empty string means no problem.
+ * the target, read back there the way the planner reads it, and renamed over the target only when
+ * each step has succeeded. A failed write, or values that the planner would not get back, leave the
+ * old file as it was. The check of an existing file also reads settings through the frame functions
+ * and reports its finding as text, where an empty string means no problem.
  */
 #include "config_file.hpp"
 
@@ -26,15 +27,37 @@
 // The planner drops the last character of the stored schema.
 constexpr const char* schema_filler = ".";
 
+// One setting of the file: the name and number of its entry, the member that holds its value, and
+// what is stored after the value.
+struct Setting {
+    const char* name;
+    int number;
+    std::string ConfigValues::*value;
+    const char* filler;
+};
+
+// The settings in the order of the file. Writing and reading back both go through this table, so
+// a setting cannot be written without being verified. The filler is what the planner drops:
+// "planung" is stored as "planung." and comes back whole.
+constexpr Setting settings[] = {
+    {"NET8", 1, &ConfigValues::net8, ""},
+    {"SCHEMA", 2, &ConfigValues::schema, schema_filler},
+    {"LOGIN", 3, &ConfigValues::login, ""},
+    {"PASS", 4, &ConfigValues::password, ""},
+};
+
 // An entry is two lines: for NET8 the header "STAFFOMAT;DB;NET8", then "1;NET8;" followed by the
 // encrypted value.
-void append_entry(std::string& content, int number, std::string_view name, std::string_view plain,
+void append_entry(std::string& content, const Setting& setting, const ConfigValues& values,
                   std::string_view key) {
     content += "STAFFOMAT;DB;";
-    content += name;
+    content += setting.name;
     content += '\n';
-    content += std::to_string(number) + ";" + std::string(name) + ";";
+    content += std::to_string(setting.number) + ";" + setting.name + ";";
+    std::string plain = values.*setting.value + setting.filler;
     content += encrypt_config_value(plain, key);
+    // The copy may hold the password.
+    clear_secret(plain);
     content += '\n';
 }
 
@@ -78,26 +101,44 @@
     return follow == 0;
 }
 
+// A setting the way the planner gets it from the file: looked up by its name alone, decrypted and
+// held against the planner's limits.
+std::string read_setting(const char* name, const std::string& path) {
+    return config_setting(name, read_config_value("", name, 0, path.c_str()));
+}
+
+// Whether the file gives the planner exactly these values: 0 when it does, EIO when the file
+// cannot be read, EINVAL when a value comes back changed or empty. The latter happens to a value
+// that is longer than the planner takes, or that holds a zero byte, where decryption stops.
+int read_back_error(const std::string& path, const ConfigValues& values) {
+    if (check_config_file(path.c_str()) != ConfigFileKind::ok) return EIO;
+    for (const Setting& setting : settings) {
+        std::string found = read_setting(setting.name, path);
+        // An empty login or password is legitimate and comes back empty, so equality is enough.
+        const bool same = found == values.*setting.value;
+        clear_secret(found);
+        if (!same) return EINVAL;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string config_file_text(const ConfigValues& v, std::string_view key) {
     std::string content;
-    append_entry(content, 1, "NET8", v.net8, key);
-    // The filler is what the planner drops: "planung" is stored as "planung." and comes back
-    // whole.
-    append_entry(content, 2, "SCHEMA", v.schema + schema_filler, key);
-    append_entry(content, 3, "LOGIN", v.login, key);
-    append_entry(content, 4, "PASS", v.password, key);
+    for (const Setting& setting : settings) append_entry(content, setting, v, key);
     return content;
 }
 
+// Besides the errno of a failed system call, the result can be EINVAL, when the planner would not
+// get the values back as given, or EIO, when the finished file cannot be read.
 int write_config_file(const std::string& path, const ConfigValues& values) {
     std::string key = config_key();
     std::string content = config_file_text(values, key);
     clear_secret(key);
     // The temporary file sits in the target's directory because rename cannot cross file systems.
-    // mkstemp replaces the X characters in this very string, which then names the file for rename
-    // and remove.
+    // mkstemp replaces the X characters in this very string, which then names the file for the
+    // read-back, rename and remove.
     std::string temp = path + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return errno;
@@ -107,6 +148,9 @@
     if (::fchmod(fd, 0600) != 0 || !write_all(fd, content) || ::fsync(fd) != 0) error = errno;
     // A failing close counts too, but does not replace an earlier error.
     if (::close(fd) != 0 && error == 0) error = errno;
+    // The finished file is read while it still has its temporary name, so values that the planner
+    // would not get back do not replace a working file.
+    if (error == 0) error = read_back_error(temp, values);
     if (error == 0 && std::rename(temp.c_str(), path.c_str()) != 0) error = errno;
     if (error != 0) std::remove(temp.c_str());
     return error;
@@ -119,8 +163,7 @@
     std::fclose(probe);
     bool any = false, all_readable = true;
     for (const char* name : {"NET8", "SCHEMA", "LOGIN"}) {
-        const std::string value =
-            config_setting(name, read_config_value("", name, 0, path.c_str()));
+        const std::string value = read_setting(name, path);
         // One setting with a value is enough, since LOGIN may rightly be empty.
         any = any || !value.empty();
         all_readable = all_readable && readable(value);
